Log texts and prefixes that exceed their buffer are cut at a fixed byte, even in the middle of a UTF-8 multi-byte character. AppendNewline does the same when it makes room in a full text. The emitted line then holds an invalid byte sequence, which viewers and parsers may garble or reject.

Cuts should fall between two characters instead, as they already do for the module name. A cut text or prefix may end up to three bytes earlier, and a later append may use the bytes this frees in the text. Input that fits must stay byte for byte as it is.

KELogMessage counts in bytes wherever it cuts. AppendText copies as many bytes as strnlen finds within room. AppendFormatted advances mTextWritePtr by the smaller of length and room. CreatePrefix reports a prefix longer than cMaxLength but leaves its last bytes as the formatter left them. AppendNewline steps back exactly one byte when the text is full. None of these places looks at what the last remaining byte is, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes behind.

Take an empty message, where room is 511, and call AppendText with 510 letters "a" followed by "é" and more text. Today strnlen returns 511, so the copy ends with the byte 0xC3, the first half of "é", and the terminator follows it. With the new behaviour the length drops to 510 and the text ends with the last "a". If the 511 bytes are 509 letters and a complete "é", nothing is dropped, whether or not more text follows.

The core is one helper that takes a byte sequence and its length and returns the length without an incomplete character at the end. It steps back over at most three continuation bytes, reads the byte in front of them, and derives from it how many bytes the character should have. If fewer are present, the character goes. If the byte in front is ASCII, or is itself a continuation byte, the length is returned unchanged. That bounds the loss at three bytes and leaves stray continuation bytes alone, since I want to repair our own cut and not validate the caller's input.

For the same reason, the two append functions and CreatePrefix call the helper only after a real cut. In AppendText the sign of a cut is that text[length] is not the terminator. Reading that byte is safe because text is a terminated string and strnlen has found no terminator before it. In AppendFormatted the sign is a result greater than room, and in CreatePrefix it is the existing comparison with cMaxLength. A text that fits keeps its bytes even if it ends in something that is not valid UTF-8.

AppendFormatted and CreatePrefix also have to write a new terminator, because the formatter has already put one behind the bytes that are now dropped. For the prefix this matters twice: it is read as a terminated string, and the kept part has to end cleanly before the message text is joined to it. The number in the "prefix length" report stays the full length that was asked for, so that diagnostic does not change.

AppendNewline is a different case, because the text may be full without having been cut. Taking one byte from a full text that ends with a complete "é" leaves 0xC3 in front of the newline. Under the new lines the helper sees 510 bytes ending in 0xC3 and returns 509, so the newline lands there and the text is 510 bytes long. With an ASCII last character the helper returns 510 and the length stays 511, exactly as today. The comment that promises 511 in general has to be corrected.

I considered making the formatter cut between characters, but it returns the length of the whole text including what did not fit, and it serves other callers too. The message knows its own limits, so the repair belongs here. One consequence remains: after a trimmed cut, up to three bytes are free, so a later append of short ASCII text can still place a few characters there. Preventing that would need a flag in the class, and the result is valid text either way, so I accept it.

A test should pin down the cut for two-, three- and four-byte characters at each split position, through both AppendText and AppendFormatted. It should also check that a character ending exactly at the limit survives, and that overlong ASCII still gives 511 bytes. For the prefix, a logger name with a multi-byte character across byte 79 is enough. For AppendNewline, a full text with a multi-byte last character covers the new behaviour.

@@ -16,6 +16,24 @@
 namespace kestrelon {
 
 namespace {
+
+// Returns length without the bytes of an incomplete UTF-8 character at the end of text. A cut after
+// the first byte of a two-byte character gives length - 1; at most three bytes are dropped.
+std::size_t TrimSplitCharacter(const char* text, std::size_t length) noexcept {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Step back over the continuation bytes 10xxxxxx; a character has at most three of them.
+    std::size_t end = length;
+    while (end != 0 && length - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return length;
+    }
+    const unsigned char lead = byteAt(end - 1);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - end + 1;
+    return present < expected ? end - 1 : length;
+}
 
 // Formats into the buffer behind length characters; returns the length the whole text would have.
 template <typename... Args>
@@ -61,7 +79,10 @@
 void KELogMessage::AppendText(const char* text) noexcept {
     const auto room = static_cast<std::size_t>(TextEnd() - mTextWritePtr);
     // strnlen stops at room, so the copy and its terminator fit before the end of the buffer.
-    const std::size_t length = strnlen(text, room);
+    std::size_t length = strnlen(text, room);
+    if (text[length] != '\0') {
+        length = TrimSplitCharacter(text, length); // the text is cut here
+    }
     std::memcpy(mTextWritePtr, text, length);
     mTextWritePtr += length;
     *mTextWritePtr = '\0';
@@ -71,9 +92,13 @@
                                    std::size_t count) noexcept {
     const auto room = static_cast<std::size_t>(TextEnd() - mTextWritePtr);
     // room + 1 bytes let the formatter place the terminator after the last free character; its
-    // result can exceed room, hence the min below.
-    const std::size_t length = KEFormatter(mTextWritePtr, room + 1).FormatArgs(format, args, count);
-    mTextWritePtr += std::min(length, room);
+    // result exceeds room when the text was cut, perhaps within a character.
+    std::size_t length = KEFormatter(mTextWritePtr, room + 1).FormatArgs(format, args, count);
+    if (length > room) {
+        length = TrimSplitCharacter(mTextWritePtr, room);
+        mTextWritePtr[length] = '\0';
+    }
+    mTextWritePtr += length;
 }
 
 void KELogMessage::CreatePrefix(const KELogMsgPrefixLayout& layout, const KELogger* logger,
@@ -112,6 +137,8 @@
     }
     constexpr std::size_t cMaxLength = PrefixSize - 1;
     if (length > cMaxLength) {
+        // The area is full up to its terminator; a character split by the cut is dropped.
+        mPrefix[TrimSplitCharacter(mPrefix, cMaxLength)] = '\0';
         KEOutputDebugString("%s: ERROR: %s: prefix length %u exceeds %u\n", KEModuleName(),
                             __PRETTY_FUNCTION__, static_cast<unsigned>(length),
                             static_cast<unsigned>(cMaxLength));
@@ -136,9 +163,10 @@
     if (mTextWritePtr != Text() && mTextWritePtr[-1] == *NewlineChar) {
         return false;
     }
-    // A full text of 511 characters loses its last one to the newline, so its length stays 511.
+    // A full text of 511 bytes loses its last character to the newline. Its length stays 511 when
+    // that character is a single byte; a longer one goes as a whole, and the text gets shorter.
     if (mTextWritePtr == TextEnd()) {
-        --mTextWritePtr;
+        mTextWritePtr = mStrBuf + PrefixSize + TrimSplitCharacter(Text(), TextLength() - 1);
     }
     *mTextWritePtr++ = *NewlineChar;
     *mTextWritePtr = '\0';
